The rule for a library without a requirement, such as RequiredLibrary::None, is spelled out as a separate null check in both library_included and missing_library_result. State that default once so the two functions cannot drift apart, with the same answers, messages and results as today.

find_requirement returns a pointer that is nullptr when no entry matches, so each of its two users has to decide what a missing entry means. library_included treats it as included, and missing_library_result turns it into 0. Together those two decisions describe one default rule, but it is spread over two null checks, and any further use of find_requirement would need a third.

I want the lookup to always yield a Requirement. A constant, kNoRequirement, holds the default: library None, a zero bit, no message and result 0. find_requirement returns a reference to it when the scan finds nothing. missing_library_result then only reads the result field. Adding a None row to kRequirements is the obvious alternative, but the scan would still need something to return after the loop, so the fallback would not go away.

The delicate point is the zero bit. What IncludedLibraries.test answers for 0 depends on that set's own code, so I do not rely on it: library_included checks for bit == 0 first and returns true before the set is consulted. That keeps the short circuit that the null check gives now, and it means the empty message never reaches report_error. Returning a reference is safe because both the table and kNoRequirement are constants at namespace scope. The signatures of the two public functions stay as they are, so callers such as the built-in dispatch, which passes entry.library to both, need no change.

For RequiredLibrary::None, the present lookup gives nullptr, library_included returns true and missing_library_result returns 0. With the default entry, the lookup gives bit 0 and result 0, and both functions answer the same. For RequiredLibrary::Wire without its header, bit 0x400 is tested, the <Wire.h> message is reported, library_included returns false and the result is -1, both before and after. A test should pin down both cases, including that None reports no error even when no library has been included.

@@ -39,31 +39,33 @@
     {RequiredLibrary::Wire, 0x400, "Sketch Error - <Wire.h> library must be included first!", -1},
 }};
 
-const Requirement* find_requirement(RequiredLibrary library)
+// Stands for a library without an entry, such as None: no bit to test, nothing to report, result 0.
+constexpr Requirement kNoRequirement = {RequiredLibrary::None, 0, {}, 0};
+
+const Requirement& find_requirement(RequiredLibrary library)
 {
-    // This is a linear scan that gives nullptr for a library without an entry, such as None.
+    // This is a linear scan that gives kNoRequirement for a library without an entry.
     for (const Requirement& requirement : kRequirements)
-        if (requirement.library == library) return &requirement;
-    return nullptr;
+        if (requirement.library == library) return requirement;
+    return kNoRequirement;
 }
 
 }  // namespace
 
 bool library_included(Simulator& sim, RequiredLibrary library)
 {
-    const Requirement* requirement = find_requirement(library);
+    const Requirement& requirement = find_requirement(library);
     // No entry counts as included, so None never refuses. Each refused call reports the message
     // again, not just the first.
-    if (requirement == nullptr || sim.includes.IncludedLibraries.test(requirement->bit)) return true;
-    report_error(sim, requirement->message);
+    if (requirement.bit == 0 || sim.includes.IncludedLibraries.test(requirement.bit)) return true;
+    report_error(sim, requirement.message);
     return false;
 }
 
 std::int64_t missing_library_result(RequiredLibrary library)
 {
-    const Requirement* requirement = find_requirement(library);
     // A library without an entry gets 0. In the table the results are either 0 or -1.
-    return requirement == nullptr ? 0 : requirement->result;
+    return find_requirement(library).result;
 }
 
 }  // namespace pinwright
